The property-list fuzz target walks the values it reads but hardly checks what they say about themselves. For strings, numbers and other plain values it asks for a number and a string and ignores both answers, so a value that answers as the wrong type, or an integer that answers outside its range, passes unnoticed. Key look-up is not tried by the walk either. Every value the walk visits should be held to the documented promises about its type, its integer range and look-up by key, with a broken promise ending the run. Look-up checks must stay cheap on large dictionaries.

The walk handles a value in one of three ways. Arrays and dictionaries are descended into, and dictionaries also have their keys collected in a `std::set` so that a repeated key aborts. Everything else reaches the final `else` branch, which calls `asNumber()` and `asString()` and casts both results to `void`. That branch can reveal a crash inside those two accessors, but it cannot reveal a wrong answer.

The header makes promises that are precise enough to test. Each accessor answers none or null when the value is of another type, `asNumber` covers integers and reals, `asInteger` answers when the value fits a signed 64-bit integer, and `asUnsignedInteger` answers when it is not negative. `find` gives the member under a key, and null when the key is absent or the value is not a dictionary. All of this can be checked from the value alone, whatever bytes it came from, which suits a fuzz target because there is no expected output to compare with.

I put the type checks in one function that runs on each value as soon as the budget is charged, before the container test. Extending the `else` branch instead would leave arrays and dictionaries out, yet an array that also answers `asString()` is just as wrong as a string that answers `asArray()`. Inside the function, a small lambda takes the accessor's own type and whether it answered, and aborts unless the two facts match. This tests both directions: the right accessor must answer and the others must stay silent. With that in place, the `else` branch has no purpose and can go, since both of its calls now happen for every visited value.

Integers need more than a yes or no, because two accessors share one type. At least one of them must answer. A signed answer must come with an unsigned one exactly when it is zero or more, and an unsigned answer must come with a signed one exactly when it is at most `INT64_MAX`. When both answer, they must be the same number. I compare them after converting the signed answer to `std::uint64_t`, which is safe because the earlier condition has already excluded a negative value there.

Take the integer 9223372036854775808, one above `INT64_MAX`. The correct answers are none from `asInteger` and the value itself from `asUnsignedInteger`, and the new checks accept that. If `asInteger` wrongly answered -9223372036854775808 as well, the present branch would not even ask it, and the input would pass. Under the new checks, a negative signed answer beside an unsigned one aborts. The integer -1 must give a signed answer only, and 7 must give 7 from both.

For look-up I use a fixed key, `title`. On a value that is not a dictionary, `find` must return null for it. On a dictionary, it must return something exactly when the set of keys contains it, so the check works whether or not the input holds that key. For a dictionary with the members `a` and `title`, the look-up of `title` must succeed; with only `a`, it must give null.

I also want `find` to return the right member, not just any member. Keys are unique by that point in the walk, so the returned pointer must be the address of the member's value in the vector. Looking up every member this way would be the fullest test, but `Dictionary` is a vector and `find` probably scans it, so the cost could grow with the square of the member count, and shared nodes can repeat that cost. I therefore look up the first and last members only, which covers both ends of a scan and keeps the number of look-ups per visit fixed. An empty dictionary skips this step, because it has no first member.

None of this needs a new include: `INT64_MAX` comes with `<cstdint>`, and the rest is already used here. NaN needs no special care, since I test only whether `asReal` and `asNumber` answer and do not compare their doubles. The opening comment should mention the new promises. Useful seed inputs would be integers at zero, -1 and both sides of `INT64_MAX`, an empty dictionary, and dictionaries with and without `title`.

@@ -2,7 +2,8 @@
 // log manifest's reader. Checks what the readers promise: each dictionary
 // holds each key at most once, no nesting is deeper than the reader's limit,
 // manifest entries come newest first and each one's duration is its end
-// minus its start.
+// minus its start. Each value visited must also answer only as the type it
+// names, and a dictionary must find its members by key.
 #include "activitylog/LogErrors.h"
 #include "activitylog/LogManifest.h"
 #include "platform/PropertyList.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The key looked up in each value visited, whether or not the input holds it.
+constexpr std::string_view probeKey = "title";
+
+// Checks that the accessors agree with type(): each answers for its own type and
+// for no other, and an integer answers in each 64-bit range that holds it.
+void checkAccessors(const lorvane::PropertyListValue& value) {
+    using Type = lorvane::PropertyListValue::Type;
+    const Type type = value.type();
+    const auto expectOnlyFor = [type](Type own, bool answered) {
+        if (answered != (type == own))
+            std::abort();
+    };
+    const auto asSigned = value.asInteger();
+    const auto asUnsigned = value.asUnsignedInteger();
+    expectOnlyFor(Type::string, value.asString() != nullptr);
+    expectOnlyFor(Type::integer, asSigned || asUnsigned);
+    expectOnlyFor(Type::real, value.asReal().has_value());
+    expectOnlyFor(Type::boolean, value.asBoolean().has_value());
+    expectOnlyFor(Type::date, value.asDate().has_value());
+    expectOnlyFor(Type::data, value.asData() != nullptr);
+    expectOnlyFor(Type::array, value.asArray() != nullptr);
+    expectOnlyFor(Type::dictionary, value.asDictionary() != nullptr);
+    if (value.asNumber().has_value() != (type == Type::integer || type == Type::real))
+        std::abort();
+    if (asSigned && asUnsigned.has_value() != (*asSigned >= 0))
+        std::abort();
+    if (asUnsigned && asSigned.has_value() != (*asUnsigned <= std::uint64_t{INT64_MAX}))
+        std::abort();
+    if (asSigned && asUnsigned && static_cast<std::uint64_t>(*asSigned) != *asUnsigned)
+        std::abort();
+    if (type != Type::dictionary && value.find(probeKey) != nullptr)
+        std::abort();
+}
+
 // Visits the tree; shared nodes may make it far larger than the input, so the
 // walk stops after a fixed number of values. depth counts the arrays and
 // dictionaries that hold value.
@@ -23,6 +58,7 @@
     if (budget == 0)
         return;
     --budget;
+    checkAccessors(value);
     const bool container = value.asArray() || value.asDictionary();
     if (container && depth >= lorvane::PropertyList::maximumDepth)
         std::abort();
@@ -34,11 +70,14 @@
         for (const auto& [key, member] : *members)
             if (!keys.insert(key).second)
                 std::abort();
+        if ((value.find(probeKey) != nullptr) != (keys.count(probeKey) != 0))
+            std::abort();
+        // Only the first and the last member: a look-up may scan the dictionary.
+        if (!members->empty() && (value.find(members->front().first) != &members->front().second ||
+                                  value.find(members->back().first) != &members->back().second))
+            std::abort();
         for (const auto& [key, member] : *members)
             walk(member, budget, depth + 1);
-    } else {
-        (void)value.asNumber();
-        (void)value.asString();
     }
 }
 
